When a host's result does not match the C++ image, the failure message names only the file and says that it differs. A missing file, a result of the wrong size and a single byte that is off all read alike. The failure should tell these cases apart and, for results of equal length, say how many bytes differ and where the first one lies. What passes or fails must stay the same.

ExpectFiles reads a host's result into a string and compares it with the bytes of the C++ image in a plain EXPECT_TRUE on ==. The comparison is right, but all it hands to the report is a bool. Whatever went wrong, the reader gets the file path and "differs from C++". For a test that compares implementations in different languages, that omits the most useful part: whether the host wrote nothing, wrote an image of another size, or computed nearly the same values.

EXPECT_EQ on the two strings would be the shortest alternative, but these are binary image data. It would print two long escaped strings and leave the reader to find the difference. Writing both images to disk for an external comparison would add files and still require a manual step. GoogleTest already has the suitable mechanism: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it next to the streamed message. So I add HasBytesOf, which takes the host's bytes and the C++ image, and I keep the existing text with the file name.

The order of the checks matters. Equality comes first, so the condition for passing is the same == as before. An empty string comes next, because a missing raw file leaves nothing to compare, and "0 bytes" would be a roundabout way to say so. Then come unequal lengths, where a position would mean little. Only strings of equal, non-zero length reach the loop, so both indexes stay in range and at least one byte is known to differ. Row and column follow from the width of the image times elemSize(). This matters because the height has 16-bit samples and the normal image has three channels, so a byte index is not a pixel index. The bytes go through unsigned char before they are printed; otherwise a level of 200 could appear as a negative number or as a raw character.

Take an 8-bit single-channel image of 80 columns and 60 rows in which only byte 1000 is wrong, 7 where C++ has 8. Today the report is the path followed by "differs from C++". With HasBytesOf it also says that 1 of 4800 bytes differ, the first in row 12, column 40, where the byte is 7, not 8. If the same file is absent, today's message is identical to the one for the wrong byte, whereas the new one says that there are no bytes and that the file is missing, empty or unreadable.

No new test case is needed, since the set of accepted results is unchanged and the existing comparisons exercise the passing path. The failing branches can be checked by hand, by deleting, truncating or altering one result before it is compared. For the height, the two values are single bytes of a 16-bit sample rather than whole levels. I accept that, because the comparison is of bytes and the pixel position is still correct.

@@ -61,6 +61,35 @@
   return {reinterpret_cast<const char*>(image.data), image.total() * image.elemSize()};
 }
 
+// Whether a host's bytes are those of the image that C++ made. A failure tells a result that is
+// missing from one of another size and from one with other values, and says where these begin.
+testing::AssertionResult HasBytesOf(const std::string& bytes, const cv::Mat& image) {
+  const std::string expected = Bytes(image);
+  if (bytes == expected) return testing::AssertionSuccess();
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << "no bytes: the file is missing, empty or unreadable";
+  }
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, not " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == expected[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  // A pixel has several bytes in the height and in the normal image.
+  const size_t row_bytes = static_cast<size_t>(image.cols) * image.elemSize();
+  const auto level = [first](const std::string& all) {
+    return static_cast<int>(static_cast<unsigned char>(all[first]));
+  };
+  return testing::AssertionFailure()
+         << count << " of " << bytes.size() << " bytes differ, the first in row "
+         << first / row_bytes << ", column " << first % row_bytes / image.elemSize()
+         << ", where the byte is " << level(bytes) << ", not " << level(expected);
+}
+
 class SameBytes : public testing::Test {
  protected:
   // Image files for all hosts, and what C++ makes of them, by the folder of a host's results.
@@ -106,7 +135,7 @@
                                     ? ReadFile(file)
                                     : Bytes(cv::imread(file.string(), cv::IMREAD_UNCHANGED));
       ASSERT_FALSE(expected[output].empty());
-      EXPECT_TRUE(bytes == Bytes(expected[output])) << file << " differs from C++";
+      EXPECT_TRUE(HasBytesOf(bytes, expected[output])) << file << " differs from C++";
     }
   }
 
